The widget input tests leave part of the pointer and key routing unchecked. Dragging a scroll view is not tested, so a drag that also clicks the button under it, or a world press that scrolls the panel, would go unnoticed. Please cover scrolling with the pointer, drags that start on a button, slight or sideways moves that should still click, and presses that belong to the world. The button and slider tests should also check which widget is held, and the typing test should check that Backspace reaches the scene while the typed letters do not.

The fixture builds a `WidgetInput` from the scene's input and a list of items, and `Press` sends a down, a move and an up through it. Nothing in the fixture gives the input a scroll state or any scroll regions. A press inside the panel can therefore only end at a widget or at the panel, and the scrolling side of the class is not reached.

That side has a clear contract in the class's own header. A press inside a scroll region that moves further than `kDragThreshold`, which is 24 scene pixels, up or down scrolls the content with the pointer and presses nothing. This shares the pointer events with button clicks, so a mistake in one easily breaks the other. That makes it the most valuable gap to close here.

One example shows the difference. With the fixture as it is now, a press at (540, 600) released at (540, 520) starts and ends on the button, which covers y 510 to 610, so it counts as one click. Once the panel is a scroll region, the same 80 pixel movement is beyond the threshold of 24, so it must leave `clicks` at 0. A plain press at (540, 560) afterwards must bring `clicks` to 1, which shows that the drag leaves nothing behind that blocks later clicks.

The opposite mistake matters as well: an input that is too eager to scroll would swallow ordinary clicks. Half the threshold is 12 pixels, so a press at y 560 released at y 548 is still a click. A press from x 400 to x 700 at the same y moves 300 pixels, but none of them up or down, so it is a click too. After both, `clicks` is 2, `dragging()` is false and the offset is still 0. I stay away from a move of exactly 24 pixels, because these tests have no need to fix that boundary.

For the scrolling itself I use a press at x 200, which is on the panel but left of the slider and the field, as both start at x 240. The first move goes from y 1300 to y 1200 and must start the drag. I do not assert how much that first move scrolls, because the contract does not say whether the distance spent on reaching the threshold counts. I store the offset at that point and check only the changes from there.

From that stored offset, moving on to y 1100 must add 100, and coming back to y 1150 must leave 50 of it. This pins down the direction, since a positive offset means that the content has moved up, and it also pins down the one-to-one movement with the pointer. After the release, a move to y 900 must change nothing, because the pointer no longer holds the panel. The scene must see no button press from any of this.

The fourth scrolling case is a press that starts in the world. The point (50, 1400) is left of the panel, whose left edge is at x 140, and the pointer then moves to (540, 900), which is inside the region. The movement is 500 pixels upwards, so an input that looked only at the current position would scroll. The press belongs to the world, so the offset must stay at 0 and the scene must report the button going down. I choose an upward movement on purpose: a downward one would probably be held at 0 anyway and would prove nothing.

I could enlarge the panel's content and let the layout find the region. However, these tests would then also depend on the rule by which the layout recognises an overflowing panel, and a change there would fail them for an unrelated reason. Writing the region by hand, with the panel's rectangle and an overflow of 600, keeps the subject to input alone. The largest offset the drag can reach is 200, so the overflow limit does not interfere.

`SetScrolling` takes pointers, and both objects must outlive the input. Locals in a test body would be destroyed before the fixture's `input`, so I make them fixture members declared ahead of it. Members are destroyed in reverse order, so `input` goes first. `s` stays the first member, as `input` and `items` need. The region is only attached on request, so the existing tests go on running without any scrolling.

The ownership of a held press also has gaps. The button test looks only at `clicks` after complete presses, so it does not check what is held in between. I add a press at (540, 560) during which `pressedWidget()` must be the button, followed by a release at (540, 900), which must leave it null and `clicks` at 0. The slider test already moves the pointer to y 1500 while held, and there I check that the slider is still the pressed widget.

The typing test shows that the field receives its text and that Backspace removes the "o", but it does not look at the scene at that moment. Keys and text are routed differently: every key also reaches the scene, whereas text goes to the focused field instead. Running one frame after the "ş" lets me check that `GetKeyDown` reports Backspace and that `inputString()` is empty. If the letters leaked, that string would hold "Zeynoş". The earlier "x" belongs to a previous frame, and since `inputString()` holds only the text typed this frame, it does not get in the way.

The existing expectations all keep their values. The extra press in the button test ends off the button, so the count of 1 after the next press still holds, and the extra frame in the typing test comes before Return, which still has to finish the edit. The scroll cases are separate tests, because each needs a fresh offset and a fresh click count, and a failure then names the rule that broke. The opening comment of the tests should mention scrolling too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Widget input: presses go to buttons, sliders and fields, or to the world; typing and keys.
+// Widget input: presses go to buttons, sliders and fields, or to the world; drags scroll a panel;
+// typing and keys.
 #include "client/widget_input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 class WidgetInputTest : public ::testing::Test {
 protected:
     WidgetTestScene s;
+    // Declared ahead of input, which keeps pointers to both once MakePanelScroll was called.
+    ScrollState scroll;
+    std::vector<ScrollRegion> regions;
     WidgetInput input{s.scene.input()};
     std::vector<WidgetItem> items = s.Layout();
 
@@ -26,9 +30,21 @@
         input.PointerMove(items, up);
         input.PointerUp(items, up);
     }
+
+    // Makes the panel a scroll view whose content can move up by 600 pixels. The region is written
+    // by hand and the items are not laid out again, so the widgets keep their places in a drag.
+    void MakePanelScroll() {
+        regions.push_back({s.panel, {{140.0f, 460.0f}, {940.0f, 1460.0f}}, 600.0f});
+        input.SetScrolling(&scroll, &regions);
+    }
 };
 
 TEST_F(WidgetInputTest, AButtonClicksWhenReleasedOverIt) {
+    input.PointerDown(items, {540.0f, 560.0f});
+    EXPECT_EQ(input.pressedWidget(), s.button);
+    input.PointerUp(items, {540.0f, 900.0f});
+    EXPECT_EQ(input.pressedWidget(), nullptr);
+    EXPECT_EQ(s.clicks, 0) << "held, but let go elsewhere";
     Press({540.0f, 560.0f}, {560.0f, 570.0f});
     EXPECT_EQ(s.clicks, 1);
     Press({540.0f, 560.0f}, {540.0f, 900.0f});  // dragged off before letting go
@@ -64,6 +80,7 @@
     input.PointerDown(items, {240.0f, 960.0f});
     EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
     input.PointerMove(items, {540.0f, 1500.0f});  // off the slider, still held
+    EXPECT_EQ(input.pressedWidget(), s.slider);
     // The press at x 240 gave 0 and x 540 gives 5, the middle of the range. The pointer's y plays
     // no part while the slider is held.
     EXPECT_FLOAT_EQ(s.slider->value(), 5.0f);
@@ -88,6 +105,10 @@
     input.KeyDown(engine::KeyCode::Backspace);
     input.TypeText("ş");
     EXPECT_EQ(s.field->text(), "Zeynş");
+    // The key reaches the scene as well, while the typed letters stay with the field.
+    s.scene.Frame(0.02f);
+    EXPECT_TRUE(s.scene.input().GetKeyDown(engine::KeyCode::Backspace));
+    EXPECT_EQ(s.scene.input().inputString(), "");
     input.KeyDown(engine::KeyCode::Return);
     EXPECT_EQ(s.ended, "Zeynş");
     EXPECT_EQ(input.focusedField(), nullptr);
@@ -103,5 +124,54 @@
     EXPECT_EQ(input.focusedField(), nullptr);
 }
 
+TEST_F(WidgetInputTest, ADragScrollsThePanelWithThePointer) {
+    MakePanelScroll();
+    input.PointerDown(items, {200.0f, 1300.0f});  // on the panel, beside its widgets
+    EXPECT_FALSE(input.dragging());
+    input.PointerMove(items, {200.0f, 1200.0f});
+    EXPECT_TRUE(input.dragging());
+    // How much of the first move scrolls is left open; from here on the content follows exactly.
+    const float started = scroll.Offset(*s.panel);
+    input.PointerMove(items, {200.0f, 1100.0f});
+    EXPECT_FLOAT_EQ(scroll.Offset(*s.panel), started + 100.0f);
+    input.PointerMove(items, {200.0f, 1150.0f});
+    EXPECT_FLOAT_EQ(scroll.Offset(*s.panel), started + 50.0f);
+    input.PointerUp(items, {200.0f, 1150.0f});
+    input.PointerMove(items, {200.0f, 900.0f});  // no longer held
+    EXPECT_FLOAT_EQ(scroll.Offset(*s.panel), started + 50.0f);
+    s.scene.Frame(0.02f);
+    EXPECT_FALSE(s.scene.input().GetMouseButtonDown(0));
+}
+
+TEST_F(WidgetInputTest, AScrollDragDoesNotClickTheButtonUnderIt) {
+    MakePanelScroll();
+    Press({540.0f, 600.0f}, {540.0f, 520.0f});  // both ends are over the button
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(input.pressedWidget(), nullptr);
+    Press({540.0f, 560.0f}, {540.0f, 560.0f});
+    EXPECT_EQ(s.clicks, 1) << "the next plain press clicks again";
+}
+
+TEST_F(WidgetInputTest, ASlightOrSidewaysMoveStillClicks) {
+    MakePanelScroll();
+    Press({540.0f, 560.0f}, {540.0f, 560.0f - WidgetInput::kDragThreshold * 0.5f});
+    EXPECT_EQ(s.clicks, 1);
+    Press({400.0f, 560.0f}, {700.0f, 560.0f});  // far, but neither up nor down
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_FALSE(input.dragging());
+    EXPECT_FLOAT_EQ(scroll.Offset(*s.panel), 0.0f);
+}
+
+TEST_F(WidgetInputTest, AWorldPressDoesNotScrollThePanelItCrosses) {
+    MakePanelScroll();
+    input.PointerDown(items, {50.0f, 1400.0f});  // outside the panel
+    EXPECT_TRUE(input.worldPressed());
+    input.PointerMove(items, {540.0f, 900.0f});
+    EXPECT_FALSE(input.dragging());
+    EXPECT_FLOAT_EQ(scroll.Offset(*s.panel), 0.0f);
+    s.scene.Frame(0.02f);
+    EXPECT_TRUE(s.scene.input().GetMouseButtonDown(0));
+}
+
 }  // namespace
 }  // namespace client
